Some text nodes do not come back from written XML as they were stored. A CDATA section held as lines whose stored text already brings its own delimiters gets a second pair. An undelimited comment or CDATA section held as zero lines disappears. At the start of the output, a text whose last line is empty and unfinished gains a line feed. An empty text written first makes the writer treat the output as already begun, so white space after it stays raw and the first tag can land on a second line. Texts should be written faithfully in these cases, and other output should stay as it is.

The writer has two branches for text nodes, one for kindText and one for kindTextLines, and each works out its own delimiters. That duplication is the cause of the first problem. The one-piece branch looks at flagCommentDelimited for comments and at flagCdataDelimited for CDATA. The branch for lines computes a single delimited value from flagCommentDelimited alone, and its CDATA arms write the full delimiters without consulting any flag.

The comment in the one-piece branch states the rule: with the delimited flag only the angle brackets are added, so the stored text has to bring the rest. Take a CDATA node with flagCdataDelimited whose stored lines are "![CDATA[a" and "b]]". Today the first output line is "<![CDATA[![CDATA[a" and the last is "b]]]]>", so the content read back is no longer the content stored. The result should be "<![CDATA[a" followed by "b]]>", which is how the one-piece branch treats the same flag.

The second problem sits in the same loop. Opening and closing delimiters are attached to the first and the last line, so a store with no lines never enters the loop and nothing is written. For an ordinary text that is right, because it has no content. For an undelimited comment it means the comment vanishes, although an empty one-piece comment is written as "<!---->". An empty CDATA section held as lines is lost in the same way.

The third problem concerns a text that opens the output. An empty line there would be skipped by the reader, so the loop writes "&#xA;" in place of its line end. It does this for any empty piece, including the last line of a text whose lastLineOpen is true. That last line has no end, so there is nothing for the reference to stand for. With the stored lines "" and an open "", the content is one line feed, yet today's output is "&#xA;&#xA;", which reads as two.

The fourth problem is how the code decides that nothing has been written yet. Both text branches and the tag code compare getLineCount() with 0. An empty one-piece text calls addLine with an empty piece and kOpen, which should leave one open line without characters, so the count is 1 while the output still holds nothing to read. A following text "  a" is then passed to escapedText with atStart false, and its two spaces go out raw at the very start, where the reader skips them.

The same count decides whether the first tag gets a break. At level 0 or above, an empty text followed by an element makes getLineCount() greater than 0, so the tag is given a prefix or closes the open line first. The output then begins with an empty line, which the comment there says it must not do.

For the delimiters I want one place that answers for both branches. A small TextDelimiters value holds the opening and closing strings, whether the text between them is escaped, and whether the two strings form a valid comment or section on their own. delimitersOf fills it from the node through the public isComment, isCdata and getFlags. Adding a second flag test to the nested conditional expressions in the loop would fix the CDATA case too, but it would keep two copies of a rule that have already diverged. Comments are still tested before CDATA, as both branches do now.

The complete field exists for the text with zero lines. An undelimited comment or section can be written as its delimiters alone, giving "<!---->" or "<![CDATA[]]>". A delimited one has nothing stored to supply the rest, and writing "<>" would be malformed markup, so that case keeps writing nothing, as does an ordinary text with zero lines. The new piece is added with kOpen, in the same way as the one-piece form, so it brings no line break of its own.

For the start of the output I considered not adding empty pieces at all. That would keep getLineCount() at 0, but a tree made only of an empty text would then produce a store with no lines instead of one with an open line, and someone who fetches line 0 could notice. I prefer to keep the additions and improve the question. opensOutput answers true for no lines, and also for exactly one line that lastLineOpen reports as open and whose getLineLength is 0. A single closed empty line does not count as the start, so an output that begins with a finished line is treated as before.

With that test, an empty text followed by "  a" gives "&#x20;&#x20;a", and an empty text followed by an element puts the start tag on the first line. The check is cheap, because the length and the state are only read when there is exactly one line. A caller that passes in a store already holding one open empty line now gets its first tag on that line, which matches the stated intention for output that has not begun.

The loop for lines moves into its own function, writeTextLines, which keeps writeStart readable once the case of zero lines joins it. For each line it works out whether the line has an end: every line but the last has one, and the last has one unless lastLineOpen is set. Only an empty opening line with an end becomes "&#xA;". An empty last line without an end is added as an empty piece left open, so the lines "" and an open "" now yield "&#xA;" alone, while "" and "a" still yield "&#xA;a". If both empty lines are finished, the two references remain, since there really are two line ends.

The rest of the loop has to behave as it does now. After an empty opening line the next line still counts as opening, so its leading white space goes out as references. Comment and CDATA lines are still added unescaped, and opening is false for them from the beginning, so their empty lines are never replaced by references. A single line still receives both delimiters, and a finished last line is still closed after its piece.

One assumption needs checking outside these lines: whatever sets flagCdataDelimited on a node held as lines must store the inner delimiters with the text, as the one-piece branch requires. That is probably so, because flagCommentDelimited already works this way for lines. The program writes trees through toXmlText and saveToFile, and the signatures and flags of both stay as they are, so callers need no change.

Tests should pin down each case by its exact text. A delimited CDATA section of two lines must carry one pair of delimiters, and an undelimited one must still get the full pair. Comment and CDATA nodes with zero lines should give "<!---->" and "<![CDATA[]]>". An opening text of "" and an open "" should give one reference, and the finished variant two. Finally, an empty text followed by a white-space text, and by an element at level 0 and at level 1, should show that the output still counts as not begun.

@@ -20,6 +20,33 @@
 // File-wide setting, read by saveToFile each time it runs, so a change through setSaveRetryPauseMs
 // holds for all later saves.
 int saveRetryPauseMs = FileStore::kOpenRetryPauseMs;
+
+// What the stored text of a text node is written between, and how that text itself goes out.
+struct TextDelimiters {
+    const wchar_t *opening;
+    const wchar_t *closing;
+    bool escaped;   // an ordinary text, whose markup characters are escaped
+    bool complete;  // the two make a whole comment or CDATA section even with nothing between
+};
+
+// The same answer for one-piece texts and texts held as lines. With a delimited flag only the
+// angle brackets are added, so the stored text has to bring the rest of its delimiters. Comments
+// and CDATA go out unescaped, as references are not resolved inside them.
+TextDelimiters delimitersOf(const ZrNodeClass &node)
+{
+    const uint32_t flags = node.getFlags();
+    if (node.isComment()) {
+        if (flags & ZrNodeClass::flagCommentDelimited)
+            return {L"<", L">", false, false};
+        return {L"<!--", L"-->", false, true};
+    }
+    if (node.isCdata()) {
+        if (flags & ZrNodeClass::flagCdataDelimited)
+            return {L"<", L">", false, false};
+        return {L"<![CDATA[", L"]]>", false, true};
+    }
+    return {L"", L"", true, false};
+}
 
 // A line feed or carriage return inside a text came from a reference, since the reader ends a
 // line there: written raw it would break the line or be lost, so it goes back as a reference.
@@ -64,6 +91,14 @@
     return kept;
 }
 
+// Nothing to be read is written yet: there is no line, or only an open one without characters,
+// which an empty text leaves behind.
+bool opensOutput(const FileStore &out)
+{
+    const int64_t n = out.getLineCount();
+    return n == 0 || (n == 1 && out.getCursorState().lastLineOpen && out.getLineLength(0) == 0);
+}
+
 void appendSourceLine(StrStore &piece, int64_t line)
 {
     piece.append(L" (");
@@ -78,6 +113,49 @@
     // left open lets the tag follow directly behind the indentation.
     ZrNodeClass::printTree(context);
     context.output->addLine(context.prefix.getString(), kOpen);
+}
+
+// Writes a text held as lines. When the stored text ends in an open line, its last output line
+// stays open too, so that the following tag joins it and no line break is added to the content.
+void writeTextLines(FileStore &out, const FileStore &lines, const TextDelimiters &delimiters)
+{
+    const int64_t n = lines.getLineCount();
+    if (n == 0) {
+        // No line can carry the delimiters, so an empty comment or CDATA section goes out here.
+        if (delimiters.complete) {
+            StrStore piece(delimiters.opening);
+            piece.append(delimiters.closing);
+            out.addLine(piece, kOpen);
+        }
+        return;
+    }
+    const bool lastOpen = lines.getCursorState().lastLineOpen;
+    bool opening = delimiters.escaped && opensOutput(out);
+    for (int64_t i = 0; i < n; ++i) {
+        const LineRef line = lines.getLine(i);
+        const bool last = i + 1 == n;
+        const bool ended = !last || !lastOpen;
+        // The opening delimiter goes on the first line and the closing one on the last; a text
+        // of a single line gets both.
+        StrStore piece(i == 0 ? delimiters.opening : L"");
+        if (line) {
+            if (delimiters.escaped)
+                piece.append(escapedText(*line, opening));
+            else
+                piece.append(*line);
+        }
+        if (last)
+            piece.append(delimiters.closing);
+        // An empty line opening the output would be skipped: its end goes as a reference, which
+        // the next line continues, still opening the output. The lines "" and "a" become
+        // "&#xA;a". An open last line has no end, so it gets no reference.
+        if (opening && ended && piece.isEmpty()) {
+            out.addLine(StrStore(L"&#xA;"), kOpen);
+            continue;
+        }
+        opening = false;
+        out.addLine(piece, ended ? 0 : kOpen);
+    }
 }
 
 }  // namespace
@@ -100,7 +178,8 @@
 }
 
 // Writes what comes before a node's children: a text, comment or CDATA section in full, or a start
-// tag. The outline skips both text branches, so there a node shows only if it has a tag name.
+// tag. Both text branches take their delimiters from delimitersOf. The outline skips these
+// branches, so there a node shows only if it has a tag name.
 void ZrNodeClass::writeStart(XmlWriteContext &context) const
 {
     FileStore &out = *context.output;
@@ -108,54 +187,18 @@
     if (kind == kindText && !outline && rawText()) {
         const StrStore &raw = *rawText();
         StrStore piece;
-        // With the delimited flag only the angle brackets are added, so the stored text has to
-        // bring the rest of its delimiters. Comments and CDATA go out unescaped, as references are
-        // not resolved inside them.
-        if (isComment()) {
-            piece = (flags & flagCommentDelimited) ? L"<" : L"<!--";
+        const TextDelimiters delimiters = delimitersOf(*this);
+        piece = delimiters.opening;
+        if (delimiters.escaped)
+            piece.append(escapedText(raw, opensOutput(out)));
+        else
             piece.append(raw);
-            piece.append((flags & flagCommentDelimited) ? L">" : L"-->");
-        } else if (isCdata()) {
-            piece = (flags & flagCdataDelimited) ? L"<" : L"<![CDATA[";
-            piece.append(raw);
-            piece.append((flags & flagCdataDelimited) ? L">" : L"]]>");
-        } else {
-            piece = escapedText(raw, out.getLineCount() == 0);
-        }
+        piece.append(delimiters.closing);
         out.addLine(piece, kOpen);
         return;
     }
     if (kind == kindTextLines && !outline && lines) {
-        const int64_t n = lines->getLineCount();
-        // When the stored text ends in an open line, its last output line stays open too, so that
-        // the following tag joins it and no line break is added to the content.
-        const bool lastOpen = lines->getCursorState().lastLineOpen;
-        const bool delimited = (flags & flagCommentDelimited) != 0;
-        const bool plain = !isComment() && !isCdata();
-        // Nothing written yet: the text opens the output.
-        bool opening = plain && out.getLineCount() == 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const LineRef line = lines->getLine(i);
-            StrStore piece;
-            // The opening delimiter goes on the first line and the closing one on the last; a text
-            // of a single line gets both.
-            if (i == 0)
-                piece = isComment() ? (delimited ? L"<" : L"<!--") : isCdata() ? L"<![CDATA[" : L"";
-            if (line)
-                piece.append(plain ? escapedText(*line, opening) : *line);
-            if (i + 1 == n)
-                piece.append(isComment() ? (delimited ? L">" : L"-->") : isCdata() ? L"]]>" : L"");
-            // An empty line opening the output would be skipped: its end goes as a reference,
-            // which the next line continues, still opening the output.
-            if (opening && piece.isEmpty()) {
-                // The lines "" and "a" at the start of the output become "&#xA;a". opening stays
-                // true, so further empty lines are treated alike.
-                out.addLine(StrStore(L"&#xA;"), kOpen);
-                continue;
-            }
-            opening = false;
-            out.addLine(piece, (i + 1 == n && lastOpen) ? kOpen : 0);
-        }
+        writeTextLines(out, *lines, delimitersOf(*this));
         return;
     }
     if (!getTagName())
@@ -187,9 +230,10 @@
     piece.appendChar(L'>');
     int addFlags = kOpen;
     // A negative level means inline content, where a break would add white space to the text. The
-    // first piece of the output gets no break either, so the output doesn't begin with an empty
-    // line. At level 0 the open line is closed instead of adding a prefix.
-    if (context.level >= 0 && out.getLineCount() > 0) {
+    // first piece of the output gets no break either, even behind an empty text, so the output
+    // doesn't begin with an empty line. At level 0 the open line is closed instead of adding a
+    // prefix.
+    if (context.level >= 0 && !opensOutput(out)) {
         if (context.level != 0)
             addPrefix(context);
         else
